The shipped-examples test stops once it has a program image. It checks the image's result and the size of its timer table, but it never hands the program to an instrument link. A fault in the download for one instrument type would therefore go unnoticed here, even though this test is the one that pairs the shipped protocols with the shipped configurations. Extend it so that each program it builds is also downloaded to a simulated instrument. The data blocks and analog output settings that arrive should match the image. The download must raise no dialog and add no real waiting time.

The test compiles each shipped source for a type, turns the result into a program image with `BuildProgramImage`, and checks two things about that image: `img.Result` is `kSendOk`, and `img.Timers` has one entry of the right width per event. After that the image is dropped. An image is only useful if the instrument receives it, and that step is the job of `SendProgram`, which the present lines never call.

The gap matters because of the pairing. `SendProgram` takes the same compiler and the same `TProgramTarget` as the image, and its behaviour depends on the type: macros and channel counts go only to types that run macros, and the analog outputs are not set where the host sets them. This loop already combines real protocols, the real configuration from the shipped ini file and the device row, so it is the natural place to check those branches against real data. A separate test with a scripted build would probably cover only one or two types.

To receive a download without hardware, I need an `IProgramLoader`. The interface has two operations, `LoadData` and `SetVoltage`, so a small class in the anonymous namespace is enough. It accepts everything, collects data under its mnemonic and keeps the voltages in arrival order. `TProgramLink` is the other way to obtain a loader, but it only adapts an existing link object, so I would still have to write that object. Implementing the interface directly is shorter.

`LoadData` in the new class appends to the block instead of overwriting it. If a table were sent twice, overwriting would leave a correct-looking block, whereas appending leaves one of double length that no longer equals the image. Appending also means that the test does not care whether a table arrives in one call or in several pieces, which is a detail of the link and not of this test.

The expected content comes from the image itself. The blocks `LDE` and `LDT` must equal `img.Events` and `img.Timers`. `LDX` and `LDC` must equal `img.Macros` and `img.Counts` when `img.SendsMacros` is set, and must carry nothing otherwise. The expected voltages pair `kAnalogOutputs` with `img.Voltages` when `img.SetsVoltages` is set, and the list is empty otherwise. I take both flags from the image and do not query the device capabilities again, because the question here is whether the download agrees with the image.

Take a build of 10 events on a type with a 3-byte timer entry. The present lines see a 30-byte `img.Timers` and pass, whatever the download would do with it. With the new checks, if the event and timer tables were sent under each other's mnemonic, the block stored as `LDE` would hold those 30 bytes, the comparison with `img.Events` would fail, and the message would name the type, the source file and `LDE`.

The voltages have a trap of their own, since there is no fourth output. If `img.Voltages` is 10, 20, 30, 40, 50 and `img.SetsVoltages` is true, the loader must record the pairs (1, 10), (2, 20), (3, 30), (5, 40) and (6, 50). A download that numbered the outputs consecutively would record (4, 40) and (5, 50) at the end. The present lines cannot notice that, while comparing the whole list does, and it pins the sending order of the outputs as well.

Some edge cases need care. A protocol may have no macros, and then `img.Macros` can be empty. `Blocks.value` returns an empty array for a missing key, so the check passes whether an empty `LDX` is sent or left out, and I do not want to prescribe either. If the image itself is unencodable, the existing check on `img.Result` already fails, and a download would only add follow-up failures, so the loop moves on to the next source. The order of the data blocks among themselves is not compared.

`SendProgram` waits by running the event loop unless it is given another wait function. With this many type and protocol combinations, real pauses would slow the test for no benefit, so I pass a function that returns at once. The target becomes a named constant so that the image and the download are certain to use the same one. The recording message service stays in force during the download, so the final check that no dialog appeared now covers that step too, and the comments that describe the test's scope have to say so.

@@ -1,21 +1,43 @@
 // Every shipped protocol builds into a program for every shipped instrument
-// type, with that type's configuration and include folder.
+// type, with that type's configuration and include folder, and the download
+// hands the instrument exactly that program.
 #include "CompilerTestSupport.h"
 #include "app/InstrumentConfig.h"
 #include "compiler/Events.h"
 #include "compiler/ProgramImage.h"
 #include "device/DeviceTypes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::test;
 
 namespace {
 
+// Stands in for the instrument: accepts every block and voltage and keeps what arrived.
+class ReceivingLoader : public IProgramLoader {
+public:
+    // Appends, so that a block sent twice differs from the image.
+    bool LoadData(const QByteArray &mnemonic, const QByteArray &data) override {
+        Blocks[mnemonic] += data;
+        return true;
+    }
+    bool SetVoltage(int n, int value) override {
+        Voltages.emplace_back(n, value);
+        return true;
+    }
+
+    QMap<QByteArray, QByteArray> Blocks;
+    std::vector<std::pair<int, int>> Voltages; // output number and value, as they arrived
+};
+
 // Each shipped instrument type that has an include folder builds all five sources with the real
-// compiler library, and each result is turned into a program image.
+// compiler library, and each result is turned into a program image and downloaded.
 TEST(BuildExamples, EveryProtocolForEveryShippedType) {
     TestDir dir; // the work file goes to its program folder
     RecordingMessageService messages;
@@ -61,17 +83,38 @@
                 // Index Count()-3 is the event just before the two closing events, as in the
                 // builder tables; apart from the kRestState bits its code must be zero.
                 EXPECT_EQ(c.Events.At(c.Events.Count() - 3).Code & ~kRestState, 0u) << info.name << " " << file;
-                const TProgramImage img =
-                    BuildProgramImage(c, TProgramTarget{TDevice(d), config.DacAliases, config.MaxDAValue});
+                const TProgramTarget target{TDevice(d), config.DacAliases, config.MaxDAValue};
+                const TProgramImage img = BuildProgramImage(c, target);
                 EXPECT_EQ(img.Result, kSendOk) << info.name << " " << file << ": " << img.Error.toStdString();
                 // The timer table holds one entry per event, each as wide as TimerBits requires.
                 EXPECT_EQ(img.Timers.size(), c.Events.Count() * TimerEntryWidth(config.Compiler.TimerBits));
+                if (img.Result != kSendOk)
+                    continue;
+                // The download delivers the image's blocks; its pauses are skipped.
+                ReceivingLoader loader;
+                const int32_t sent = SendProgram(loader, c, target, [](int) {});
+                EXPECT_EQ(sent, kSendOk) << info.name << " " << file;
+                const std::pair<const char *, QByteArray> blocks[] = {
+                    {"LDE", img.Events},
+                    {"LDT", img.Timers},
+                    {"LDX", img.SendsMacros ? img.Macros : QByteArray()},
+                    {"LDC", img.SendsMacros ? img.Counts : QByteArray()},
+                };
+                for (const auto &block : blocks)
+                    EXPECT_TRUE(loader.Blocks.value(block.first) == block.second)
+                        << info.name << " " << file << ": " << block.first;
+                // The analog outputs arrive in sending order, or not at all where the host sets them.
+                std::vector<std::pair<int, int>> voltages;
+                if (img.SetsVoltages)
+                    for (size_t i = 0; i < kAnalogOutputs.size(); ++i)
+                        voltages.emplace_back(kAnalogOutputs[i], img.Voltages[i]);
+                EXPECT_EQ(loader.Voltages, voltages) << info.name << " " << file;
             }
         }
     }
     // Seventeen types have include folders; adding or removing a folder changes this count.
     EXPECT_EQ(types, 17);
-    // No build or image step may raise a dialog.
+    // No build, image or download step may raise a dialog.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     SetCompilerLibrary(std::move(previous));
 }
